The constructor of AppDelegate registers its eleven actions with eleven lambdas that differ only in the method they call. The four playback actions that go to the panel (togglePlay, goLeft, goRight and showPlayer) likewise each repeat the same check for a panel controller around one call. This repetition hides the part that matters, namely which message name reaches which method. Please reduce it so that the wrapping and the check are each written once. Message names, public methods and behaviour must stay as they are, including doing nothing when there is no panel controller.

The constructor makes eleven registerAction calls. Each one passes a message name and a lambda that captures this, takes an Object* sender and passes it to one method. Only the name and the method change from line to line; the capture, the parameter and the forwarding are the same text eleven times. The playback actions have a similar problem. togglePlay, goLeft, showPlayer and goRight each fetch panelController(), test it, and call the method of the same name on the controller with the same sender.

None of this is wrong today, but it makes mistakes hard to spot. A reader who checks that "goLeft:" really reaches goLeft has to find the two words that count inside a line of lambda syntax. Anyone who adds another panel action has to copy the controller test as well, and a copy that forgets it would dereference a null pointer whenever the popover's content controller is not a ViewController.

All eleven methods have the same signature, void with one Object* parameter, so a pointer to member describes the varying part exactly. In the constructor I use a local lambda, takeAction, which receives the name and the method pointer and makes the single registerAction call. It has to live inside the class's own code because registerAction is a protected member of Responder, so a free function in this file could not call it. A new private member would need a declaration in the header, and nothing here justifies touching that.

For the panel actions, a file-local function sendToPanel takes the controller, a pointer to a ViewController method and the sender, and holds the one null test. It can be a free function because the four methods it needs are public in ViewController. The controller comes in as an argument, since panelController() is private to AppDelegate. I considered a macro that generates the registrations and the methods together, but it would hide the definitions from a text search and save very little more.

The four public methods on AppDelegate have to remain, because the header declares them and documents them as reachable by message name. Registering the panel's methods directly in the constructor would also bind to a controller that is probably not there yet, as it is most likely set only at launch. Calling panelController() at the moment of each action keeps the present timing, so an action always goes to whatever controller the popover holds then.

Take the message "goLeft:" with some sender s. At present the stored lambda calls goLeft(s), which finds the controller and calls controller->goLeft(s). With the change, the stored lambda calls the method through the pointer &AppDelegate::goLeft with s, and that method passes &ViewController::goLeft to sendToPanel, which calls it on the same controller with s. When panelController() gives a null pointer, the present if skips the call. In sendToPanel the comparison with nullptr skips it too, so "togglePlay:" without a panel still does nothing.

There is one small difference in the stored callables: each now holds this and a pointer to member, where it held only this. That may make std::function allocate for each of the eleven entries, once, at construction. For a single delegate that lives for the whole run, that cost does not matter. The lifetime is the same as before, because the lambdas are held by the delegate's own Responder base and point back to that same object. The inner lambda copies the method pointer, so nothing refers to takeAction's parameters after it returns.

The pairing of a name with a method is still written by hand, so a wrong pair would compile as it does today. What the tests should pin down is therefore the mapping: performAction with each of the eleven names returns true and reaches its own method, and the four panel actions leave a delegate without a panel controller undisturbed. No caller needs to change, since direct calls such as showPopover(nullptr) and closePopover(nullptr) do not pass through the registration at all.

@@ -46,17 +46,20 @@
       popover(std::make_shared<platform::ui::Popover>()),
       icon(platform::Image::named("StatusBarButtonImage")),
       hiddenView(std::make_shared<platform::ui::View>(makeRect(0.0, 0.0, 1.0, 1.0))) {
-  registerAction("togglePopover:", [this](Object* sender) { togglePopover(sender); });
-  registerAction("showPopover:", [this](Object* sender) { showPopover(sender); });
-  registerAction("closePopover:", [this](Object* sender) { closePopover(sender); });
-  registerAction("remoteTogglePopover:", [this](Object* sender) { remoteTogglePopover(sender); });
-  registerAction("togglePlay:", [this](Object* sender) { togglePlay(sender); });
-  registerAction("goLeft:", [this](Object* sender) { goLeft(sender); });
-  registerAction("goRight:", [this](Object* sender) { goRight(sender); });
-  registerAction("showPlayer:", [this](Object* sender) { showPlayer(sender); });
-  registerAction("selectPlayer:", [this](Object* sender) { selectPlayer(sender); });
-  registerAction("raiseVolume:", [this](Object* sender) { raiseVolume(sender); });
-  registerAction("lowerVolume:", [this](Object* sender) { lowerVolume(sender); });
+  const auto takeAction = [this](const char* name, void (AppDelegate::*method)(Object*)) {
+    registerAction(name, [this, method](Object* sender) { (this->*method)(sender); });
+  };
+  takeAction("togglePopover:", &AppDelegate::togglePopover);
+  takeAction("showPopover:", &AppDelegate::showPopover);
+  takeAction("closePopover:", &AppDelegate::closePopover);
+  takeAction("remoteTogglePopover:", &AppDelegate::remoteTogglePopover);
+  takeAction("togglePlay:", &AppDelegate::togglePlay);
+  takeAction("goLeft:", &AppDelegate::goLeft);
+  takeAction("goRight:", &AppDelegate::goRight);
+  takeAction("showPlayer:", &AppDelegate::showPlayer);
+  takeAction("selectPlayer:", &AppDelegate::selectPlayer);
+  takeAction("raiseVolume:", &AppDelegate::raiseVolume);
+  takeAction("lowerVolume:", &AppDelegate::lowerVolume);
 }
 
 AppDelegate::~AppDelegate() {
@@ -239,16 +242,23 @@
   return dynamic_cast<ViewController*>(popover->contentViewController().get());
 }
 
+namespace {
+
+// Hands an action on to the panel's controller; nothing while there is none.
+void sendToPanel(ViewController* panel, void (ViewController::*action)(Object*), Object* sender) {
+  if (panel != nullptr) {
+    (panel->*action)(sender);
+  }
+}
+
+}  // namespace
+
 void AppDelegate::togglePlay(Object* sender) {
-  if (auto* controller = panelController()) {
-    controller->togglePlay(sender);
-  }
+  sendToPanel(panelController(), &ViewController::togglePlay, sender);
 }
 
 void AppDelegate::goLeft(Object* sender) {
-  if (auto* controller = panelController()) {
-    controller->goLeft(sender);
-  }
+  sendToPanel(panelController(), &ViewController::goLeft, sender);
 }
 
 void AppDelegate::selectPlayer(Object* sender) {
@@ -258,15 +268,11 @@
 }
 
 void AppDelegate::showPlayer(Object* sender) {
-  if (auto* controller = panelController()) {
-    controller->showPlayer(sender);
-  }
+  sendToPanel(panelController(), &ViewController::showPlayer, sender);
 }
 
 void AppDelegate::goRight(Object* sender) {
-  if (auto* controller = panelController()) {
-    controller->goRight(sender);
-  }
+  sendToPanel(panelController(), &ViewController::goRight, sender);
 }
 
 namespace {
